Translate() mixes loading and decoding a picture with the byte layout of the bitmap stream it produces. The header is filled field by field at hand-counted offsets, so a misplaced number would silently corrupt it, and nothing ties those offsets to the declared header size. The rule for which output type is acceptable is also spelled out separately in Identify() and Translate(), so the two could drift apart. Separate the stream writing from Translate(), remove the hand-counted offsets, and state the output type rule once. Results, error codes and the bytes written must stay the same.

The last part of Translate() does a job of its own. Once the file's bytes are released, it computes rowBytes, fills a 32-bit-per-field header, writes that header and then writes the pixels. All of this needs only the decoded image and the destination. Keeping it inline means that a reader of Translate() has to get through the stream layout to see that the function simply ends by writing its result.

The header code is also fragile. Each field goes to a literal offset: `header + 4` and `header + 8` for left and top, `header + 12` for right, and so on up to `header + 28` for the data size. The array has kTranslatorBitmapHeaderSize bytes, but the offsets do not refer to that constant. If someone repeated an offset or skipped one, the code would still compile, and the result would be a header with one field overwritten or four bytes left uninitialised.

The second piece of duplication is the output type test. Identify() compares wantType with 0 and B_TRANSLATOR_BITMAP, and Translate() makes the same comparison on wantOutType. Both return B_NO_TRANSLATOR on a mismatch. This is one rule about what the roster produces, with 0 meaning that the caller has no preference, so I want it in a single predicate. I call it can_produce() and leave the null checks before it where they are, because those differ between the two functions and their order decides which error a caller gets.

For the header I list the eight values in an array of uint32, in stream order, and let a loop store them one after another with put_be32(). The position of a value in the list then determines its offset, so there are no offsets left to miscount. A static_assert compares the size of the array with kTranslatorBitmapHeaderSize, so leaving out a field or adding one stops the build. It cannot detect two swapped fields, but the short comments beside the values make the order easy to check.

I considered having put_be32() and put_float() return the position after the field, so that calls could be chained. That also removes the literal offsets, but a forgotten assignment would go unnoticed and the total size would still be unchecked. Copying a TranslatorBitmap struct into the stream is not suitable either, because the stream is big-endian whatever the machine, so each field would still need converting. The array is the smaller and safer choice.

The array needs every value as a uint32, including the bounds, which travel as IEEE floats. put_float() currently copies the float's bits into a uint32 and immediately passes them to put_be32(). I turn it into float_bits(), which keeps the same memcpy but returns the bits. Its only uses are the four bounds in the header, so no caller remains that needs the storing version, and put_be32() becomes the one function that puts header fields into bytes.

A 100 by 50 picture without alpha shows that the output does not change. Today the code computes rowBytes as 400 and stores the magic at offset 0, zeros at 4 and 8, 99 as a float at 12, 49 as a float at 16, 400 at 20, B_RGB32 at 24 and 20000 at 28. In the new array those values have indices 0 to 7, and the loop advances by four bytes each time, so they land at the same offsets. The bounds are 0x42C60000 and 0x42440000 in both cases. With alpha, only the colour space differs, and it becomes B_RGBA32 as before.

The order of the writes matters as well. The header has to go first, because a BBitmapStream allocates its bitmap from it, and a refused header must prevent the pixels from being sent. write_bitmap() keeps that: it returns the status of the first WriteExactly() if that is not B_OK, and otherwise the status of the second. The file's bytes are still cleared and shrunk before write_bitmap() is called, so they are gone before the destination allocates anything.

For the type test, a wanted type of 0 or B_TRANSLATOR_BITMAP passes both functions, while 'TEXT' gives B_NO_TRANSLATOR from both, exactly as the separate comparisons do now. The callers I know of pass B_TRANSLATOR_BITMAP to Translate(), and a test also passes 'TEXT'. Nothing changes for any of them, since the public signatures stay as they are and the new helpers sit in the file's anonymous namespace.

A test should pin down the stream itself, because that is where a mistake in this restructuring would show. Translating a small picture of unequal width and height into a plain memory destination and comparing all 32 header bytes would catch a swapped right and bottom edge. One opaque picture and one with alpha cover both colour spaces. A destination that refuses its first write should return its own error and receive no second write. Calling Identify() and Translate() with 0, B_TRANSLATOR_BITMAP and some other type covers the shared predicate.

@@ -61,12 +61,12 @@
 }
 
 
-void
-put_float(unsigned char* out, float value)
+uint32
+float_bits(float value)
 {
 	uint32 bits;
 	std::memcpy(&bits, &value, sizeof(bits));
-	put_be32(out, bits);
+	return bits;
 }
 
 
@@ -82,6 +82,44 @@
 	info->capability = 0.5f;
 	std::snprintf(info->name, sizeof(info->name), "OwlTalk picture reader");
 	std::snprintf(info->MIME, sizeof(info->MIME), "%s", image_format_mime(format));
+}
+
+
+// Bitmaps are the only output; 0 means that the caller has no preference.
+bool
+can_produce(uint32 wantType)
+{
+	return wantType == 0 || wantType == B_TRANSLATOR_BITMAP;
+}
+
+
+status_t
+write_bitmap(const display_image& image, BPositionIO* destination)
+{
+	// The header in stream order. Bounds are inclusive: 100 by 50 pixels give right 99, bottom 49
+	// and rowBytes 400. A BBitmapStream then accepts only a dataSize of 20000.
+	const uint32 fields[] = {
+		B_TRANSLATOR_BITMAP,
+		float_bits(0), float_bits(0),	// left, top
+		float_bits(float(image.width - 1)),	// right
+		float_bits(float(image.height - 1)),	// bottom
+		uint32(image.width) * 4,	// rowBytes
+		image.hasAlpha ? B_RGBA32 : B_RGB32,
+		uint32(image.pixels.size())	// dataSize
+	};
+	static_assert(sizeof(fields) == kTranslatorBitmapHeaderSize, "header fields do not fit");
+	unsigned char header[kTranslatorBitmapHeaderSize];
+	unsigned char* out = header;
+	for (uint32 field : fields) {
+		put_be32(out, field);
+		out += sizeof(field);
+	}
+	// The header goes first because a BBitmapStream allocates its bitmap from it. If it is
+	// refused, no pixels are sent and that error is returned.
+	status_t status = destination->WriteExactly(header, sizeof(header));
+	if (status != B_OK)
+		return status;
+	return destination->WriteExactly(image.pixels.data(), image.pixels.size());
 }
 
 }	// namespace
@@ -108,7 +146,7 @@
 {
 	if (source == nullptr || outInfo == nullptr)
 		return B_BAD_VALUE;
-	if (wantType != 0 && wantType != B_TRANSLATOR_BITMAP)
+	if (!can_produce(wantType))
 		return B_NO_TRANSLATOR;
 	unsigned char magic[8];
 	off_t position = source->Position();
@@ -131,7 +169,7 @@
 {
 	if (source == nullptr || destination == nullptr)
 		return B_BAD_VALUE;
-	if (wantOutType != 0 && wantOutType != B_TRANSLATOR_BITMAP)
+	if (!can_produce(wantOutType))
 		return B_NO_TRANSLATOR;
 
 	std::vector<unsigned char> bytes;
@@ -155,22 +193,5 @@
 	bytes.clear();
 	bytes.shrink_to_fit();
 
-	// Bounds are inclusive: 100 by 50 pixels give rowBytes 400, right 99 and bottom 49. A
-	// BBitmapStream then accepts only a dataSize of 20000.
-	uint32 rowBytes = uint32(image.width) * 4;
-	unsigned char header[kTranslatorBitmapHeaderSize];
-	put_be32(header, B_TRANSLATOR_BITMAP);
-	put_float(header + 4, 0);
-	put_float(header + 8, 0);
-	put_float(header + 12, float(image.width - 1));
-	put_float(header + 16, float(image.height - 1));
-	put_be32(header + 20, rowBytes);
-	put_be32(header + 24, image.hasAlpha ? B_RGBA32 : B_RGB32);
-	put_be32(header + 28, uint32(image.pixels.size()));
-	// The header goes first because a BBitmapStream allocates its bitmap from it. If it is
-	// refused, no pixels are sent and that error is returned.
-	status = destination->WriteExactly(header, sizeof(header));
-	if (status == B_OK)
-		status = destination->WriteExactly(image.pixels.data(), image.pixels.size());
-	return status;
+	return write_bitmap(image, destination);
 }
